Let tab stops in table cells follow the table's grid where the cell itself gives no width in twips. Today a paragraph in a cell whose width is automatic, a percentage or left out gets no stops from its document's interval, so its tabs move to the result's interval once the document is joined, while the same paragraph in a cell of stated width keeps its look. Such a cell should use the width of the grid columns it spans. Cells with a width in twips must behave as now, and cells whose width the grid does not settle should keep the result's stops.

TabStopKeeper::State looks for the nearest w:tc above a paragraph and reads its w:tcW. If the w:type is "dxa", the stops may reach to that width, capped at reach_ and reduced by kCellMargins. For any other w:type, including a missing w:tcW, State returns at once and the paragraph is left without stops of its document's interval. The comment above the loop says so openly: cells sized otherwise keep the result's stops.

That early return is the whole cause. TabStopKeeper exists because the result has one default interval, the first document's, and a later document with another interval has to state its own stops. A table with automatic or percentage widths is quite ordinary, and in it each tabbed paragraph falls back to the wrong interval. Two tables that look alike in the source can therefore come out differently, only because one states twips and the other does not.

The missing number is usually in the document already. A table carries a w:tblGrid with one w:gridCol per column, and w:w there is in twips whatever unit the cells use. Word probably writes the widths of its last layout into it, which is the closest thing to the real cell width that can be had without laying out the table. Resolving percentages myself would need the table's own width, which may again be a percentage or automatic, and it would do nothing for automatic cells. The grid covers both with one rule, so I use it.

To read the grid I need to know which columns a cell covers. The first one is the row's w:gridBefore plus the spans of the w:tc siblings before the cell, and the cell then covers as many columns as its own w:gridSpan says, or one if it says nothing. FirstColumn works out the position, GridWidth adds up the columns, and ColumnCount reads both kinds of count. ColumnCount clamps what it reads, so a zero or negative span counts as one column and a huge one cannot overflow the sum.

Take a table with grid columns of 3000 and 5000, a reach_ of 9360, and a paragraph in the second cell, whose w:tcW has the type "auto". Under the present lines State returns and the tabs follow the result's interval. Under the new lines FirstColumn gives 1, GridWidth gives 5000, and reach becomes 4784. With a document interval of 1000 and no stops or indent of the paragraph's own, that leaves room for stops at 1000, 2000, 3000 and 4000. If one cell spans both columns, the width is 8000 and reach is 7784.

A cell that states twips must not change. I keep the w:type test and consult the grid only when it fails, so a "dxa" width of 5000 still gives 4784 even where the grid disagrees. A "dxa" width of 0 also stays as it is: it makes reach negative rather than falling through to the grid. Treating it as automatic might be sensible, but it would alter cells that already have a defined outcome, and that is a separate decision.

When the grid cannot answer, guessing is worse than the present behaviour, because a stop past the cell's edge may send text where a default stop would not. GridWidth therefore gives 0 when there is no w:tblGrid, when the grid ends before the cell's last column, or when a spanned column has no positive width. State then returns as it does today. The cap at reach_ still applies to grid widths, so an oversized grid cannot push stops beyond the document's widest text.

Content controls need some care. A row may sit inside one, so GridWidth climbs from the row to the nearest w:tbl instead of assuming it is the direct parent. Cells can be wrapped as well, and then the siblings no longer tell the column reliably. FirstColumn gives -1 if the cell's parent is not a w:tr, or if a w:sdt or w:customXml stands before it in the row. Those cells keep the result's stops, which is what they get now unless they state twips.

Cost matters a little, since State runs for paragraph after paragraph and a broken file can hold absurdly long rows. Every earlier cell adds at least one column, so FirstColumn gives up once the count reaches kMostColumns, and the grid loop stops at the cell's last column. I set that limit to 63, the most columns Word allows in a table. Ordinary tables stay well below it.

Tests should join a second document with a different interval and pin an automatic cell, a percentage cell and a cell without w:tcW, each getting stops up to its grid width less 216. A spanning cell and a row with w:gridBefore should show that the right columns are added. A table without a grid, and one whose grid is too short, should get no stops. A "dxa" cell whose grid disagrees should keep following its stated width. I also need to check whether an existing test expects automatic cells to stay untouched in a table that does have a usable grid, because that is exactly the outcome that changes.

@@ -16,6 +16,7 @@
 constexpr long kLetterTextWidth = kLetterWidth - 2 * 1440;
 constexpr long kCellMargins = 2 * 108;  // Word's usual space each side of a cell's text
 constexpr std::size_t kMostStops = 64;  // Word keeps no more stops than this in a paragraph
+constexpr int kMostColumns = 63;        // Word makes no table of more columns than this
 
 // A measure in twips: a plain number, or a number with a unit ("36pt", "1.27cm"); 0 when it
 // cannot be read.
@@ -48,6 +49,12 @@
   return twips > 0 ? twips : kWordDefaultInterval;
 }
 
+// A number of table columns (w:gridSpan, w:gridBefore), held between `least`, which also stands
+// where none is stated, and the most a table can have.
+int ColumnCount(pugi::xml_node count, int least) {
+  return std::clamp(count.attribute("w:val").as_int(least), least, kMostColumns);
+}
+
 bool HoldsTab(pugi::xml_node paragraph) {
   bool found = false;
   WalkElements(paragraph, [&found](pugi::xml_node node) {
@@ -58,6 +65,44 @@
     return !found;
   });
   return found;
+}
+
+// The first column of its table's grid a cell stands in, counted from 0; -1 where the row does
+// not tell it plainly, as when content controls hold some of its cells.
+int FirstColumn(pugi::xml_node cell) {
+  pugi::xml_node row = cell.parent();
+  if (std::string_view(row.name()) != "w:tr") return -1;
+  int column = ColumnCount(row.child("w:trPr").child("w:gridBefore"), 0);
+  for (pugi::xml_node before = cell.previous_sibling(); before;
+       before = before.previous_sibling()) {
+    const std::string_view name = before.name();
+    if (name == "w:sdt" || name == "w:customXml") return -1;
+    if (name != "w:tc") continue;
+    column += ColumnCount(before.child("w:tcPr").child("w:gridSpan"), 1);
+    if (column >= kMostColumns) return -1;
+  }
+  return column;
+}
+
+// The width in twips of the grid columns a cell spans; 0 when the grid does not give them all.
+long long GridWidth(pugi::xml_node cell) {
+  const int first = FirstColumn(cell);
+  if (first < 0) return 0;
+  const int end = first + ColumnCount(cell.child("w:tcPr").child("w:gridSpan"), 1);
+  // Content controls may stand between a row and its table.
+  pugi::xml_node table = cell.parent();
+  while (table && std::string_view(table.name()) != "w:tbl") table = table.parent();
+  long long width = 0;
+  int column = 0;
+  for (pugi::xml_node gridCol : table.child("w:tblGrid").children("w:gridCol")) {
+    if (column >= first) {
+      const long long own = Twips(gridCol.attribute("w:w"), 0);
+      if (own <= 0) return 0;
+      width += own;
+    }
+    if (++column == end) return width;
+  }
+  return 0;
 }
 
 // Applies one w:tabs list to the stops set so far: a "clear" takes away a stop a style set.
@@ -109,15 +154,16 @@
   if (interval_ == 0) return;
   const bool tabInText = HoldsTab(paragraph);
   if (!tabInText && !ctx_.numbering.HasLists()) return;
-  // In a cell the stops end at the cell's width where it is stated; cells sized otherwise keep
-  // the result's stops.
+  // In a cell the stops end at the cell's width: the one it states in twips, or else that of
+  // the grid columns it spans. Cells whose width neither gives keep the result's stops.
   long reach = reach_;
   for (pugi::xml_node up = paragraph.parent(); up; up = up.parent()) {
     if (std::string_view(up.name()) != "w:tc") continue;
     pugi::xml_node width = up.child("w:tcPr").child("w:tcW");
-    if (std::string_view(width.attribute("w:type").value()) != "dxa") return;
-    reach = static_cast<long>(std::min<long long>(Twips(width.attribute("w:w"), 0), reach_)) -
-            kCellMargins;
+    const bool stated = std::string_view(width.attribute("w:type").value()) == "dxa";
+    const long long cellWidth = stated ? Twips(width.attribute("w:w"), 0) : GridWidth(up);
+    if (!stated && cellWidth == 0) return;
+    reach = static_cast<long>(std::min<long long>(cellWidth, reach_)) - kCellMargins;
     break;
   }
   pugi::xml_node pPr = paragraph.child("w:pPr");
